The tests for the log list and its text reading cover little of what the view asks for while drawing a row. They do not check a row's highest keyword group, the partial text of a long row taken through the model, the bound on its characters, or terminal colours. Extend them to cover these. They should show that groups and records stay with their rows as lines arrive at either end, that a new file at the same path shows no old text, and that large rows stay cheap. A mistake here miscolours lines or stalls drawing. Keep the existing checks.

The model does two jobs. It turns reader passes into resets and insertions, and it answers the view while a row is being drawn. The pass test covers the first job well: it counts `modelReset` and `rowsInserted` and reads text back through `data` and `Text`. The second job is mostly untested. The drawing needs a row's highest group, its UTF-8 text, a part of a very long row, and a bound on its characters, so I want checks for those.

The weakness is easiest to see where a line goes in above the existing ones. After "third" is inserted, the test checks that row 3 now reads "second", so the text follows its shifted row. The line number and the keyword group belong to the same row, yet nothing checks that they move with it. If a group stayed at its old position, the wrong line would be drawn in a colour and this test would still pass.

I extend the existing pass test for this instead of writing a second one. It already walks through a load, an append at the bottom, an insertion at the top and a vanished file, and those are the moments when per-row state can go astray. A separate test would need the same directory, settings, clock, reader and page again. Each step here only gains a few expectations beside the ones it has.

For the groups to mean something, each line should fall into a different one. I set the keywords to "first", "caf\xC3\xA9" and "second", so the three lines the test already writes get groups 1, 2 and 3, and "third" gets 0. The second keyword is deliberately UTF-8 while the file holds the single byte \xE9. It matches only if the group is taken from the decoded text.

Take that line as the first example. At present the test loads `caf\xE9` and checks that `data` shows the accented word, which says nothing about its group. With the new lines, `ClassifyRow(1, matcher)` must return 2 and `KnownGroup(1)` must then be 2. After "third" goes in at the top, `KnownGroup(2)` must be 2, because the line has moved down by one.

I do not assert what `KnownGroup` says before classification in the pass test. The header of the index says that the reading pass keeps a group where it tested the keywords anyway, so either answer could be right after a pass. Where I build the index by hand from plain entries, no group has been set, and there -1 is a sound expectation.

The insertion checks compare only the first row of each range. Each pass adds a single line, so the last row must equal the first: 2 for the append and 0 for the insertion at the top. I check that as well, since a range that is too long would also displace whatever a view keeps per row. For the records, "second" keeps line number 1 when it moves from row 2 to row 3, and row 1, which came from the first load, still has none.

The vanished file deserves one more step. Decoded text is kept by file and offset, so a new file at the same path is a natural way to get stale text. I write "again", which has the same length as "first" and also starts at offset 0, so neither offset nor length can tell the two rows apart. The row must read "again" and classify as 0, while the old row at that offset was in group 1. I leave the reset counter out of this step, because how many resets a returning file causes is not the point.

For long rows, the model should be tested with a file that counts its reads. `MemoryRows` already builds an index over a `MemoryFile`, and `LoadLines` takes such an index directly, so no reader is needed. With a row of 1 MiB, `MaxChars` and `KnownGroup` must leave `bytesRead` at 0. A part of 50 characters from the middle must then be 50 times 'b' and cost less than a quarter of the row. That limit is loose on purpose, because the text source also looks for colours some way before the part. An exact figure would tie this test to the size of that window, and the part test already has a tighter bound.

In the cache test, the bound can be checked for each step before the text is read. The rows are ASCII, so their decoded size is also their character count and can be compared with `MaxChars` directly. Comparing `bytesRead` with `before` right after the call shows that asking for the bound costs no read. The existing test of whether the file was read still compares against the same value, so it keeps its meaning.

The second example is a part that begins inside a terminal sequence. The present cases cover cut UTF-8 characters, but none holds an escape. The row `\x1b[31mError\x1b[0m x` is 16 bytes long, and its first sequence takes 5 of them. Asked for 40 characters from 0, the part must be "Error x". Asked from 2, inside the sequence, it must again be "Error x", with no stray "31m" in front. The byte limit in the loop allows 40 * 4 + 2 = 162 for the second case, so the same check applies unchanged.

Colours also have to survive a cached read. I read a coloured row twice with `spans` and expect the same text, the same non-zero number of spans, and no further bytes the second time. I compare only the counts, since the exact layout of the spans is a matter for the escape parser's own tests.

Classification in `LineTextSource` gets its own table of lines. It covers no keyword, one line for each of the three groups, a line in all three at once, the accented word in both 8-bit decodings, and a UTF-16 line. Three rows are larger than `MaxCachedBytes`: one has "Error" at its very end, one has it across the 1 MiB offset, and one has no keyword. The headers say long rows are read in pieces, so the two keyword rows look for a match lost at a cut or at the tail. I do not know the piece size, so the 1 MiB offset is only a likely place for a cut. `CachedBytes` must stay within its bound as well.

The last case is a row the file no longer holds whole. The entry claims 100 bytes while the file has only "2006", a group 1 keyword. The answer must be -1, and the index must still have no group, because a verdict kept from half a line would never be revisited. For the messages on failure I print only the start of the line, since some rows run to megabytes. The comment at the top of the file also has to describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks how LogReader passes over a real temporary file reach LogListModel, and how
  * LineTextSource reads rows from an in-memory file. The first test records the model's reset and
  * insertion signals across successive passes: a first load, appended lines at the bottom or top, a
- * deleted file, and a second pass on the still-missing file. The other tests count bytes through
- * MemoryFile's bytesRead. They check that whole-row reads keep the cache within its byte bound,
- * and that part reads stay small and are counted in characters.
+ * deleted file, a second pass on the still-missing file, and a new file at the same path. It also
+ * follows the records and keyword groups of the rows as they move. The other tests read from a
+ * MemoryFile, most of them counting its bytesRead. They check that whole-row reads keep the cache
+ * within its byte bound, that part reads stay small and are counted in characters, that colours
+ * are kept beside the text, and that a row's group comes from its whole decoded text.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 #include "monitor/LogListModel.h"
 #include "monitor/core/FileSource.h"
+#include "monitor/core/LineClassifier.h"
 #include "monitor/core/LogReader.h"
 #include "monitor/core/MonitorTestSupport.h"
 #include "monitor/core/TextEncoding.h"
@@ -37,6 +40,10 @@
     LogReader reader(files, settings, clock, progress);
     LogPage page;
     page.FileName = dir.File("m.log");
+    // One group for each of the first three lines. The accented keyword is UTF-8, the file's byte
+    // is not.
+    settings.keywords = {"first", "caf\xC3\xA9", "second"};
+    const GroupMatcher matcher(settings);
 
     LogListModel model;
 #ifdef MARROWLIGHT_HAS_MODEL_TESTER
@@ -70,6 +77,14 @@
     EXPECT_EQ(model.Record(0), nullptr);
     // Out-of-range rows give an invalid QVariant, a null record or an empty string, never a crash.
     EXPECT_EQ(model.Text(9), QString());
+    EXPECT_EQ(model.Utf8Text(9), "");
+    EXPECT_EQ(model.Utf8Text(1), "caf\xC3\xA9");
+    EXPECT_FALSE(model.data(model.index(0, 0), LogListModel::HasRecordRole).toBool());
+    // The group is that of the decoded text, and the model keeps it once it is worked out.
+    EXPECT_EQ(model.ClassifyRow(0, matcher), 1);
+    EXPECT_EQ(model.ClassifyRow(1, matcher), 2);
+    EXPECT_EQ(model.KnownGroup(0), 1);
+    EXPECT_EQ(model.KnownGroup(1), 2);
 
     AppendFile(page.FileName, "second\r\n");
     reader.Pass(page, model);
@@ -80,6 +95,13 @@
     // The arrival time comes from the fixed clock, so it can be compared exactly.
     EXPECT_EQ(model.data(model.index(2, 0), LogListModel::TimeRole).toDouble(), clock.value);
     EXPECT_EQ(model.Text(2), "second");
+    EXPECT_EQ(inserts.at(0).second, 2); // a single row
+    EXPECT_TRUE(model.data(model.index(2, 0), LogListModel::HasRecordRole).toBool());
+    ASSERT_NE(model.Record(2), nullptr);
+    EXPECT_EQ(model.Record(2)->LineNo, 1);
+    EXPECT_EQ(model.ClassifyRow(2, matcher), 3);
+    EXPECT_EQ(model.KnownGroup(0), 1);
+    EXPECT_EQ(model.KnownGroup(1), 2);
 
     // Newest at top: rows go in above the first one.
     settings.atTop = true;
@@ -89,6 +111,15 @@
     EXPECT_EQ(inserts.at(1).first, 0);
     EXPECT_EQ(model.Text(0), "third");
     EXPECT_EQ(model.Text(3), "second"); // cached rows follow their shifted rows
+    EXPECT_EQ(inserts.at(1).second, 0);
+    // So do the groups worked out before and the records.
+    EXPECT_EQ(model.KnownGroup(1), 1);
+    EXPECT_EQ(model.KnownGroup(2), 2);
+    EXPECT_EQ(model.KnownGroup(3), 3);
+    EXPECT_EQ(model.ClassifyRow(0, matcher), 0);
+    EXPECT_EQ(model.Record(1), nullptr);
+    ASSERT_NE(model.Record(3), nullptr);
+    EXPECT_EQ(model.Record(3)->LineNo, 1);
 
     std::filesystem::remove(page.FileName);
     // A vanished file resets the model to zero rows.
@@ -97,6 +128,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     reader.Pass(page, model); // still missing: nothing left to reset
     EXPECT_EQ(resets, 2);
+
+    // A new file whose row has the offset and length "first" had: neither the old text nor its
+    // group may come back.
+    WriteFile(page.FileName, "again\r\n");
+    reader.Pass(page, model);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Utf8Text(0), "again");
+    EXPECT_EQ(model.ClassifyRow(0, matcher), 0);
 }
 
 using testing::MemoryFile;
@@ -115,6 +154,34 @@
     // Called after every row is in, tying the whole index to the file and its encoding.
     rows.SetSource(file, encoding);
     return rows;
+}
+
+TEST(LogListModel, AnswersForALongRowWithoutReadingAllOfIt) {
+    constexpr size_t RowBytes = size_t{1} << 20;
+    auto file = std::make_shared<MemoryFile>();
+    LogListModel model;
+    model.LoadLines(MemoryRows(file, {RowBytes, 10}));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Answered from the index alone.
+    EXPECT_GE(model.MaxChars(0), RowBytes);
+    EXPECT_GE(model.MaxChars(1), 10u);
+    EXPECT_EQ(model.KnownGroup(0), -1);
+    EXPECT_EQ(file->bytesRead, 0u);
+
+    // MemoryRows fills the first row with 'b'. The limit leaves room for the bytes before the
+    // part that are searched for colours.
+    EXPECT_EQ(model.Utf8Part(0, RowBytes / 2, 50), std::string(50, 'b'));
+    EXPECT_LT(file->bytesRead, RowBytes / 4);
+    EXPECT_EQ(model.Utf8Part(0, RowBytes - 3, 50), "bbb");
+
+    const testing::FakeViewSettings settings;
+    const GroupMatcher matcher(settings);
+    EXPECT_EQ(model.ClassifyRow(0, matcher), 0);
+    const uint64_t bytesBefore = file->bytesRead;
+    EXPECT_EQ(model.KnownGroup(0), 0);
+    EXPECT_EQ(model.KnownGroup(1), -1); // only the row asked for
+    EXPECT_EQ(file->bytesRead, bytesBefore);
 }
 
 TEST(LineTextSource, KeepsAtMostItsByteBoundOfDecodedRows) {
@@ -134,7 +201,10 @@
     // holds the cache to its bound at each step, not just at the end.
     for (const Step& step : steps) {
         const uint64_t before = file->bytesRead;
+        const uint64_t bound = LineTextSource::MaxChars(rows, step.row);
+        EXPECT_EQ(file->bytesRead, before) << step.row; // the bound costs no read
         const std::string text = source.Text(rows, step.row);
+        EXPECT_LE(text.size(), bound) << step.row;
         // The rows are ASCII, so the decoded size equals the byte length.
         EXPECT_EQ(text.size(), rows[step.row].Length()) << step.row;
         EXPECT_EQ(file->bytesRead != before, step.readsFile) << step.row;
@@ -163,6 +233,9 @@
         {"a" + clef + "b" + clef, LogEncoding::EightBit, 2, 1, "b"},
         {"\xE9t\xE9", LogEncoding::EightBit, 1, 2, "t\xC3\xA9"}, // a Windows-1252 line stays one
         {std::string("a\0b\0c\0d\0", 8), LogEncoding::Utf16, 1, 2, "bc"},
+        // Terminal sequences are no text, not even when the part starts inside one.
+        {"\x1b[31mError\x1b[0m x", LogEncoding::EightBit, 0, 40, "Error x"},
+        {"\x1b[31mError\x1b[0m x", LogEncoding::EightBit, 2, 40, "Error x"},
     };
     for (const Case& c : cases) {
         auto file = std::make_shared<MemoryFile>();
@@ -191,5 +264,71 @@
     }
 }
 
+TEST(LineTextSource, KeepsTheColoursOfARowBesideItsText) {
+    auto file = std::make_shared<MemoryFile>();
+    file->data = "\x1b[31mError\x1b[0m x";
+    LineIndex rows;
+    rows.push_back(LineEntry(0, file->data.size()));
+    rows.SetSource(file, LogEncoding::EightBit);
+    LineTextSource source;
+    std::vector<StyledSpan> fresh, kept;
+    EXPECT_EQ(source.Text(rows, 0, &fresh), "Error x");
+    EXPECT_FALSE(fresh.empty());
+    // The second call is served from the kept row, colours included.
+    const uint64_t before = file->bytesRead;
+    EXPECT_EQ(source.Text(rows, 0, &kept), "Error x");
+    EXPECT_EQ(kept.size(), fresh.size());
+    EXPECT_EQ(file->bytesRead, before);
+}
+
+TEST(LineTextSource, ClassifiesRowsByTheirWholeDecodedText) {
+    constexpr size_t MiB = size_t{1} << 20;
+    constexpr size_t LongRow = LineTextSource::MaxCachedBytes + 1;
+    testing::FakeViewSettings settings;
+    settings.keywords = {"2006", "Warn;caf\xC3\xA9", "Error"};
+    const GroupMatcher matcher(settings);
+    struct Case {
+        std::string line;
+        LogEncoding encoding;
+        int group;
+    } cases[] = {
+        {"plain text", LogEncoding::EightBit, 0},
+        {"2006 start", LogEncoding::EightBit, 1},
+        {"2006 Warn", LogEncoding::EightBit, 2},
+        {"Error after Warn in 2006", LogEncoding::EightBit, 3},
+        // The same word in Windows-1252 and in UTF-8.
+        {"caf\xE9", LogEncoding::EightBit, 2},
+        {"caf\xC3\xA9", LogEncoding::EightBit, 2},
+        {std::string("E\0r\0r\0o\0r\0", 10), LogEncoding::Utf16, 3},
+        // Too long to keep: the keyword at the very end, across a likely cut, and missing.
+        {std::string(LongRow, 'x') + "Error", LogEncoding::EightBit, 3},
+        {std::string(MiB - 2, 'x') + "Error" + std::string(LongRow, 'x'), LogEncoding::EightBit, 3},
+        {std::string(LongRow, 'x'), LogEncoding::EightBit, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.line.substr(0, 30); // for messages: some rows are huge
+        auto file = std::make_shared<MemoryFile>();
+        file->data = c.line;
+        LineIndex rows;
+        rows.push_back(LineEntry(0, c.line.size()));
+        rows.SetSource(file, c.encoding);
+        LineTextSource source;
+        EXPECT_EQ(rows.Group(0), -1) << shown;
+        EXPECT_EQ(source.Classify(rows, 0, matcher), c.group) << shown;
+        EXPECT_EQ(rows.Group(0), c.group) << shown;
+        EXPECT_LE(source.CachedBytes(), LineTextSource::MaxCachedBytes) << shown;
+    }
+
+    // The file holds only the start of this row: no group, rather than that of what is left.
+    auto file = std::make_shared<MemoryFile>();
+    file->data = "2006";
+    LineIndex rows;
+    rows.push_back(LineEntry(0, 100));
+    rows.SetSource(file, LogEncoding::EightBit);
+    LineTextSource source;
+    EXPECT_EQ(source.Classify(rows, 0, matcher), -1);
+    EXPECT_EQ(rows.Group(0), -1);
+}
+
 } // namespace
 } // namespace marrowlight
